In the timeline's Month and Quarter rows, the bar and both marker shapes each work out their own vertically centred box, so a filled and a hollow marker could drift apart. Have that placement stated once, with the markers sharing one box and the drawing unchanged.

The bar and both marker shapes are centred on `mid`, the vertical middle of the row, but each branch spells that out for itself. The bar subtracts `kBarH / 2` from `mid`, and the two marker branches both build `QRectF(row.markerX, mid - kMarker / 2, kMarker, kMarker)`. The comment on the hollow marker promises that its outline stays within the box a filled marker takes, yet that holds only because two separate expressions happen to match. Someone adjusting one of them could break the promise without noticing.

I want a small file-local function, `centredRect`, that takes the left edge, the middle, the width and the height and returns the rectangle. The bar can use it before its clipping step, and a single `marker` rectangle can serve both ellipses. To give that rectangle one home, I end the bar branch with `continue` and then choose only between hollow and solid. I could compute the marker rectangle before the bar test instead, but bar rows would then carry a value they never use. A helper for markers alone would leave the bar's copy of the centring in place.

With the default row height of 22, a row at the top of the chart has `mid` at 11. A solid marker with `markerX` 100 gets the rectangle at (100, 5.5), 11 by 11, and a hollow one is inset to (100.75, 6.25), 9.5 by 9.5. The new lines give the same values, because `centredRect` also computes 11 - 5.5. A bar with `barX` 40 and `barW` 200 still starts as a rectangle at (40, 5.5), 200 by 11, before it is intersected with the exposed area.

The order of painter calls has to survive the restructuring. The hollow branch must still set its pen, draw, and return to `Qt::NoPen`, since later rows are filled without an outline. The early `continue` for an empty bar also stays. A rendering test should pin down a hollow marker followed by a bar and a solid marker, checking that both marker shapes occupy the same box and that no outline carries over to the later rows.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double kBarH = 11;
 constexpr double kMarker = 11;
+
+// The box of a bar or marker: it starts at x and has its vertical middle at mid.
+QRectF centredRect(double x, double mid, double width, double height)
+{
+    return QRectF(x, mid - height / 2, width, height);
+}
 
 // Replaces the colour's alpha rather than multiplying it.
 QColor withOpacity(QColor color, double opacity)
@@ -99,23 +105,26 @@
         const double mid = rowTop + layout.rowH / 2;
         if (row.shape == TimelineModel::Row::Shape::bar) {
             // Clipped to what is exposed so that a bar across decades stays cheap.
-            const QRectF bar = QRectF(row.barX, mid - kBarH / 2, row.barW, kBarH)
+            const QRectF bar = centredRect(row.barX, mid, row.barW, kBarH)
                                    .intersected(area.adjusted(-kBarH, 0, kBarH, 0));
             if (bar.isEmpty())
                 continue;
             painter.setBrush(withOpacity(color, row.completed ? 0.5 : 0.85));
             painter.drawRoundedRect(bar, kBarH / 2, kBarH / 2);
-        } else if (row.shape == TimelineModel::Row::Shape::hollowMarker) {
+            continue;
+        }
+        const QRectF marker = centredRect(row.markerX, mid, kMarker, kMarker);
+        if (row.shape == TimelineModel::Row::Shape::hollowMarker) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(timelineColor(row.statusTone), 1.5));
             // Inset by half the pen's width, so the outline stays within the same 11-pixel box a
             // filled marker takes.
-            painter.drawEllipse(QRectF(row.markerX, mid - kMarker / 2, kMarker, kMarker).adjusted(0.75, 0.75, -0.75, -0.75));
+            painter.drawEllipse(marker.adjusted(0.75, 0.75, -0.75, -0.75));
             // The next rows are filled without an outline.
             painter.setPen(Qt::NoPen);
         } else {
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(row.markerX, mid - kMarker / 2, kMarker, kMarker));
+            painter.drawEllipse(marker);
         }
     }
 }
